Reduce the logging work that rtp_output does on the engine's sending thread for outgoing RTP packets. Today SendPacket calls trace_packet for every packet, even when the log threshold is certain to drop the trace. Each RTP packet that the callbacks do not take also writes its own error line, so a failing network adds log output at packet rate.

Skip traces that cannot be logged. For refused RTP packets, log the first one after each quality check, then a total at the next check or at stop_me. Return values, failure counts, quality records and RTCP error lines must stay as they are.

SendPacket runs once per outgoing RTP packet on the engine's sending thread, so whatever it does besides handing the bytes over is paid at packet rate. I see two costs there that buy little: the trace call in front of hand_over, and the error line that hand_over writes when the callbacks leave record.written at 0 or below. A smaller one is that hand_over fills in the whole record before it finds out that no callback is registered.

The trace is unconditional today. trace_packet is documented to log the first bytes in hex, and to do so at verbose level from the 500th packet of a counter on. The log itself drops lines below its threshold before it formats them, but the hex text is an argument to the log call, so trace_packet probably builds it first. On a long call with the threshold above verbose, that work is thrown away for nearly all packets.

The fix for the trace is to ask, before the call, whether a line could come out at all. While trace_counter_ is below 500 the answer has to be yes, because those packets are logged at a level that I do not want to guess. From 500 on, the trace is useful only if kcl_log_get_level() is at or below KCL_LOG_VERBOSE. With trace_counter_ at 1200 and the threshold at KCL_LOG_INFO, which is 3, the present code calls trace_packet and the new code skips it. With the threshold at KCL_LOG_VERBOSE, which is 1, both make the call.

Skipping the call also means that trace_counter_ stops advancing. That is harmless, since the counter has already reached the value at which only verbose lines remain, and it stays there. I read the threshold for each packet instead of remembering it from the start of the pin, so that someone who lowers the level during a call gets traces from the next packet on. The getter is probably just a cheap read, but that should be checked before relying on the gain.

The failure line matters most when things already go badly. If the owner's socket refuses packets, each refusal formats an error line and probably writes it to the log file, on the very thread that has to keep the audio on time. The lines are also nearly identical, as they contain only the requested and written lengths. The useful facts are that a failure began and how many packets it affected.

failed_ already holds what I need to decide this. fetch_add returns the previous value, so a result of 0 marks the first failure since check_local_audio_quality last did its exchange(0). Only that packet gets the existing line, with its text unchanged. A separate flag or a timer would need another member and its own reset, whereas the counter is reset atomically in the right place already. If the exchange falls between two failures, the second one sees 0 and is logged as the first of the new interval.

The suppressed lines must not take the number of failures with them. check_local_audio_quality has that number in hand, but today it logs it only above 50. I add a line for totals from 2 to 50 and leave the branch above 50 alone, including the quality value of 1. A total of 1 needs nothing more, because that packet has its own line. I know that system.cpp calls this check on the output pin if there is one, and the existing message about RTCP intervals suggests that the calls are periodic.

Take 20 packets of 172 bytes in one interval, each left with written at 0. The present code writes 20 error lines, and the check adds none. The new code writes one line with requested 172 and written 0, and the check then writes one line with the total of 20. With 60 such packets, the 60 lines become one, followed by the existing line that reports 60. In both cases SendPacket still returns -1 for each packet and failed_ still reaches 20 or 60.

A pin can also be stopped before the next check comes, and then the total would be missing from the log. For that reason stop_me reports a count above 1 after it has asked the engine to remove the transport. It reads the count with load and does not clear it, so a later check still sees the same failures and builds the same record as today. The price is that such a check may log the same total a second time, which I prefer to changing what the owner receives.

The RTCP path keeps its own line for each failure, since count_failure is false there and no counter would cover it. A test should pin down that several refused RTP packets return -1, that failed_hand_overs() counts them all, that only the first writes the requested/written line, and that the first refusal after a quality check is logged again. It should also confirm that 50 failures leave the quality value alone and that 51 set it to 1. With no callback registered, SendPacket must still return the full length.

@@ -8,6 +8,20 @@
 #include "vox_audio_util.h"
 
 namespace rmc_audio::pin {
+
+namespace {
+
+// From this value of its counter on, trace_packet logs at verbose level only.
+constexpr int kVerboseTraceFrom = 500;
+
+// False when the trace of a packet is certain to be dropped by the log threshold, so that the
+// sending thread can save the call. The threshold is read each time, because it may be changed
+// during a call.
+bool trace_wanted(int counter) {
+  return counter < kVerboseTraceFrom || kcl_log_get_level() <= KCL_LOG_VERBOSE;
+}
+
+}  // namespace
 
 // Connects the engine's send side to the owner. start_me registers this object as the channel's
 // transport, after which the engine calls SendPacket and SendRTCPPacket on it, and both pass their
@@ -90,6 +104,10 @@
   if (net->SetExternalTransport(channel_, false, *this) != 0) {
     RMCA_INFO("VoxVE_SetExternalTransport failed ch=%d, error=%d", channel_, base->LastError());
   }
+  // The next quality check may never come for a stopped pin, so the failures it would report are
+  // logged here. The count is not cleared: a later check still finds it.
+  const int failed = failed_.load();
+  if (failed > 1) RMCA_ERROR("ch()=%d, %d packets not taken since the last quality check", channel_, failed);
   RMCA_INFO("%s", "done");
   return true;
 }
@@ -200,6 +218,9 @@
 // The record lives on this stack frame, so callbacks must set written before they return and must
 // not keep the pointer.
 int rtp_output::hand_over(int code, const void* data, int len, bool count_failure) {
+  // With nobody registered the packet is reported as fully sent, so the engine sees no error and
+  // nothing is counted. This comes first, since no record is needed then.
+  if (callbacks.size() == 0) return len;
   rmc_ed_write_data record;
   record.kind = type_;
   record.pin = handle();
@@ -207,17 +228,16 @@
   record.data = data;
   // Starting from 0 makes a callback that ignores the packet count as a failure.
   record.written = 0;
-  // With nobody registered the packet is reported as fully sent, so the engine sees no error and
-  // nothing is counted.
-  if (callbacks.size() == 0) return len;
   callbacks.notify(code, static_cast<void*>(&record));
   // A partial write is a success: with len 172 and written 100, the engine is told 100.
   if (record.written > 0) return record.written;
-  if (count_failure) {
+  if (!count_failure) {
+    kcl_log_error(kCategory, kLogName, "requested=[%d], written=[%d]", len, record.written);
+  } else if (failed_.fetch_add(1) == 0) {
+    // Only the first failure since the last quality check gets a line of its own. A failing network
+    // would otherwise cost the sending thread one line per packet. The total is logged by
+    // check_local_audio_quality or stop_me.
     RMCA_ERROR("requested=[%d], written=[%d]", len, record.written);
-    failed_.fetch_add(1);
-  } else {
-    kcl_log_error(kCategory, kLogName, "requested=[%d], written=[%d]", len, record.written);
   }
   return -1;
 }
@@ -226,7 +246,10 @@
 // persists from packet to packet, while the RTCP path starts a new counter each time.
 int rtp_output::SendPacket(int channel, const void* data, int len) {
   (void)channel;
-  util::trace_packet(channel_, data, len, 10, trace_counter_, "<-");
+  // A skipped call leaves trace_counter_ as it is, which is at least kVerboseTraceFrom by then.
+  if (trace_wanted(trace_counter_)) {
+    util::trace_packet(channel_, data, len, 10, trace_counter_, "<-");
+  }
   return hand_over(rmc_pin_event_write_rtp, data, len, true);
 }
 
@@ -253,12 +276,15 @@
       record.values = copy.local;
     }
     // Reading and clearing in one atomic step loses no failure that the sending side adds
-    // meanwhile. The count thus covers the time since the previous call: 50 failures change
-    // nothing, 51 set the quality value to 1.
+    // meanwhile. The count thus covers the time since the previous call: 50 failures leave the
+    // quality value alone, 51 set it to 1. Clearing also lets hand_over log the next failure.
     const int failed = failed_.exchange(0);
     if (failed > 50) {
       record.values.qualtiy = 1;
       RMCA_ERROR("send_fraction_lost_through_network =%d packets at every RTCP interval", failed);
+    } else if (failed > 1) {
+      // A single failure already has its line from hand_over.
+      RMCA_ERROR("ch()=%d, %d packets not taken since the last quality check", channel_, failed);
     }
     // Sent on every pass that raises nothing, whatever the values. The record is on the stack and
     // valid only during the call.
